When the site list is sorted descending, so that names run A to Z, a site name that begins another name counts as equal to it. An empty name counts as equal to every name. Names such as "Abd", "Ab", "Abc" can therefore stay in that order after a sort, and the check for whether the list is sorted accepts them. Descending sorts should put the shorter name first and an empty name before the others, also where the name only settles equal keys, and the check should agree. Ascending order and the results of CompareSiteNames must stay as they are.

The trouble starts in CompareSiteNames. It takes the length of the first name and runs memcmp over that many bytes of both fields. When the first name begins the second, those bytes match and the result is zero. With the operands swapped, the longer name meets the NUL of the shorter one and the result is positive. The function is therefore not symmetric, and the length of the first operand decides whether a difference is seen.

EntryOrder negates that result and then asks for order < 0 when ascending or order > 0 when descending. For the ascending direction this works by luck. "Abc" against "Ab" gives 1, negated to -1, so "Abc" goes before "Ab". "Ab" against "Abc" gives 0, so it does not go before. That is the full byte order reversed.

For the descending direction the same pair never gets an answer. "Ab" against "Abc" gives 0, and "Abc" against "Ab" gives -1 after the negation, which is not greater than zero. Neither goes before the other, so they tie. An empty name is the extreme case: memcmp over zero bytes returns 0, so an empty name ties with every other name.

Such ties do not carry over. "Ab" ties with "Abd" and with "Abc", yet "Abc" belongs before "Abd". The comment in SortSites already admits that the order is not a strict weak one, and it uses a merge sort to stay inside the range. That protects memory, but it does not produce a sorted list. Where the records end up depends on which pairs the algorithm happens to compare.

InSortOrder shows the defect without depending on the library's sort. Take the names "Abd", "Ab", "Abc" with key 7, the site name column, descending. The present loop asks whether "Ab" goes before "Abd" and gets order 0, so no. Then it asks whether "Abc" goes before "Ab" and gets order -1, which also means no when descending. It returns true for a list in which "Abc" stands after "Abd". The names "B", "", "A" pass in the same way.

The cure is to compare whole texts in the sort. std::string_view::compare puts a text that begins another one first, and it returns zero only for identical texts. It compares char data as unsigned bytes, as memcmp does, so names with accented bytes keep their place. I want one small helper, CompareTexts, that does this and reduces the result with Sign, and I want the host text comparison to go through it as well because it already does exactly that.

I do not want to repair CompareSiteNames itself. Its header comment states the first-name-only rule, and the tests expect "Ab" against "Abc" to give 0. Changing it would break a documented result. It stays as it is, with a comment that says why the sort does not use it, so nobody puts it back into the comparator later.

Another option is to keep CompareSiteNames in EntryOrder and call it a second time with the operands swapped whenever the first call gives zero. That would also settle the tie, but the reader would have to work out from two asymmetric calls that the result is a proper order. A direct comparison of two views says it plainly.

Whole-name comparison needs the length of both names, and finding a length means scanning a field for its NUL. I would rather do that in EntryOf, where the number is already worked out once per record, than in each comparison. SortEntry therefore carries the name and, for the rule that has no number function, the host text. Both are views into the record. That is safe in SortSites because the sorted records are gathered into a separate vector before the table is overwritten, and the entries are not read after that.

With whole names the order is by number or host text first, then by name where the rule asks for it. Each step is a consistent comparison, so the combination is a strict weak order. The comment in SortSites about a name that begins two others becomes false and has to go. stable_sort itself should stay for a different reason: records that tie completely keep the order they stand in, which matters for keys that do not fall back on the name in one direction.

InSortOrder still needs only neighbouring records, and now that is actually sufficient, because a consistent order between neighbours extends to the whole list. Since EntryOf now reads the texts too, I let the loop carry the previous entry forward instead of building each one twice. That needs a first record to start from, so an empty table has to return true explicitly, which matches what the present loop does when it has nothing to visit.

With the new comparison, the three names from before give a different answer. "Ab" against "Abd" is -1, negated to 1, and descending accepts that as "before", so InSortOrder returns false at the first pair. Sorting them descending gives "Ab", "Abc", "Abd" whatever order they start in. The names "B", "", "A" sort to "", "A", "B". Ascending, the results are "Abd", "Abc", "Ab" and "B", "A", "", the same as the present comparison leads to.

A name that fills all 24 bytes has no NUL, and FieldText stops at the end of the field, so the view stays in bounds. Two sites with the same name still compare as equal and keep their relative order. Where equal keys do not fall back on the name, the name plays no part, exactly as today.

A test should sort every permutation of "Ab", "Abc" and "Abd" descending and expect one result, and it should do the same with an empty name among others. It should also check that InSortOrder rejects "Abd", "Ab", "Abc" when descending and accepts the list after SortSites, and that a key with a name fallback orders such names the same way among equal values. The ascending results and the existing CompareSiteNames expectations should be pinned alongside, because they are what must not move.

@@ -18,6 +18,10 @@
 
 int Compare(std::uint64_t first, std::uint64_t second) { return (first > second) - (first < second); }
 
+// Byte order of two whole texts: a text that begins the other is the smaller
+// one, an empty text is smaller than any other, and only identical texts tie.
+int CompareTexts(std::string_view first, std::string_view second) { return Sign(first.compare(second)); }
+
 // The four dotted numbers of an address, the first in the top byte, each kept in
 // 8 bits; a text without a dot counts as 0.0.0.0.
 std::uint32_t AddressNumber(std::string_view text) {
@@ -32,7 +36,8 @@
 }
 
 // What one key sorts by: a number worked out once per record, or (when `number`
-// is null) the host text; and whether equal keys fall back on the name.
+// is null) the host text; and whether equal keys fall back on the whole name.
+// Without that fallback, records with equal keys keep the order they stand in.
 struct SortRule {
   std::uint64_t (*number)(const SiteRecord&);
   bool nameWhenAscending;
@@ -71,18 +76,29 @@
   }
 }
 
+// What a record is compared by, worked out once. The texts are views into the
+// record, so an entry is good only until that record is overwritten.
 struct SortEntry {
   std::uint64_t number;
+  std::string_view hostText;  // empty unless the rule sorts by it
+  std::string_view name;
   const SiteRecord* record;
 };
 
 SortEntry EntryOf(const SortRule& rule, const SiteRecord& record) {
-  return {rule.number ? rule.number(record) : 0, &record};
+  return {
+      rule.number ? rule.number(record) : 0,
+      rule.number ? std::string_view{} : FieldText(record.HostText),
+      FieldText(record.SiteName),
+      &record,
+  };
 }
 
 // "a before b" for one key and direction. Texts (names, host texts) count as
 // smaller when they come later in byte order, so that ascending puts Z before A
 // and descending A before Z while numbers go smallest or largest first.
+// Texts are compared whole: ascending puts "Abc" before "Ab" and descending
+// "Ab" before "Abc". This makes it a strict weak order in both directions.
 class EntryOrder {
  public:
   EntryOrder(const SortRule& rule, bool ascending)
@@ -91,9 +107,8 @@
         ascending_(ascending) {}
 
   bool operator()(const SortEntry& a, const SortEntry& b) const {
-    int order = byHostText_ ? -Sign(FieldText(a.record->HostText).compare(FieldText(b.record->HostText)))
-                            : Compare(a.number, b.number);
-    if (order == 0 && nameTieBreak_) order = -CompareSiteNames(*a.record, *b.record);
+    int order = byHostText_ ? -CompareTexts(a.hostText, b.hostText) : Compare(a.number, b.number);
+    if (order == 0 && nameTieBreak_) order = -CompareTexts(a.name, b.name);
     return ascending_ ? order < 0 : order > 0;
   }
 
@@ -105,6 +120,9 @@
 
 }  // namespace
 
+// Not for sorting: a first name that begins the second one compares equal to it,
+// and an empty first name equal to any, so the ties are not transitive. The sort
+// compares whole names instead.
 int CompareSiteNames(const SiteRecord& first, const SiteRecord& second) {
   const std::size_t length = FieldText(first.SiteName).size();
   return Sign(std::memcmp(first.SiteName, second.SiteName, length));
@@ -118,9 +136,8 @@
   entries.reserve(table.size());
   for (const SiteRecord& record : table.records()) entries.push_back(EntryOf(*rule, record));
 
-  // A name that begins two others ties with both while they need not tie with
-  // each other, so the order is not a strict weak one and std::sort could run
-  // past the range; a merge sort stays in bounds with any comparison.
+  // Stable, so that records which tie keep the order they stand in: not every
+  // key falls back on the name, and two sites may have the same name.
   std::stable_sort(entries.begin(), entries.end(), EntryOrder(*rule, choice.ascending));
 
   std::vector<SiteRecord> sorted;
@@ -136,8 +153,16 @@
   if (!rule) return false;
   const EntryOrder before(*rule, choice.ascending);
   const auto records = table.records();
-  for (std::size_t at = 1; at < records.size(); ++at)
-    if (before(EntryOf(*rule, records[at]), EntryOf(*rule, records[at - 1]))) return false;
+  if (records.empty()) return true;
+
+  // Comparing neighbours is enough: the order is a strict weak one, so when no
+  // record goes before its neighbour, none goes before any earlier record.
+  SortEntry previous = EntryOf(*rule, records.front());
+  for (const SiteRecord& record : records.subspan(1)) {
+    const SortEntry entry = EntryOf(*rule, record);
+    if (before(entry, previous)) return false;
+    previous = entry;
+  }
   return true;
 }
 
